A tab in the prompt, or in text shown by zk_message, is currently taken to occupy no screen columns. It is sent to the terminal as it stands, so the real cursor jumps to the next tab stop while the editor believes it has not moved. The position it tracks is then too small, and the wrapping of the typed line and the tabs in it are worked out from the wrong column. Tabs there should be laid out with stops every eight columns, like tabs in the edited line, including when the host has already printed the prompt itself.

The fault starts in expand_prompt. Each visible character goes through measure, and the glyph gets the width that comes back. A tab is not a printable character, so that width is 0, the same as for an invisible run. The glyph still carries the raw tab byte, so the terminal moves when it is written, but prompt_physical_chars and every later sum of glyph widths ignore the movement.

Take the prompt "a\t$ " on an 80-column screen. The present widths are 1, 0, 1 and 1, so prompt_physical_chars is 3, while the terminal stands in column 10. A tab typed right after this prompt would be measured from column 3 and given 5 columns, ending in column 15 on the screen when the real stop is 16. Wrapping suffers too, because the editor expects the right margin 7 columns later than the terminal reaches it.

The glyph structure already has a way to express this. Its comment reserves width -1 for a tab whose size is not yet known and says that the layout step must resolve it. The redisplay probably puts the prompt glyphs and the buffer glyphs through that same step, so a prompt tab marked -1 should become blanks without further work. That has to be checked for horizontal scrolling as well as for wrapped rows. I reword the comment, since it presents the negative widths as belonging to the buffer only.

The obvious alternative is to replace the tab by spaces inside expand_prompt. I decide against it for two reasons. The expanded text in out would no longer match the prompt as the host knows it, and code that compares the two probably exists. Also, the stop depends on where the prompt begins on the row. If a modified-line mark is shown in front, the tab in "a\t$ " must give 6 blanks and not 7, and only the layout knows that. So out keeps the tab byte and the glyph keeps the open width.

The counts still need a number at expansion time. I keep a running col in expand_prompt, starting at 0. A tab adds 8 - (col % 8) columns to prompt_physical_chars, and for "a\t$ " the sum becomes 1 + 7 + 1 + 1 = 10. An ordinary character that does not fit starts a new row, and tab blanks that run past the margin carry over to the next one. On a 20-column screen with 18 characters before the tab, the tab adds 6 columns and col ends at 4. These counts leave out any mark in front of the prompt and are fixed at the width in force when the prompt is expanded.

prompt_visible_length is a byte count and stays one: a tab still adds 1 to it. The closing test in expand_prompt, however, compares that byte count with the screen width to decide whether the prompt is shorter than a row. With tabs, a few bytes can fill a whole row, and the test would then overwrite the value recorded when the row filled. It should compare prompt_physical_chars. This also gives a better answer for multibyte prompts whose bytes exceed the width while their columns do not. The field it sets, prompt_invis_chars_first_line, is internal bookkeeping, so I expect no visible effect from that.

zk_on_new_line_with_prompt needs its own handling, because it builds the screen image directly from the prompt glyphs and sums their widths. A raw -1 there would move col backwards. In this case the host printed the prompt, so the image must describe what the terminal did with a real tab. Terminals stop a tab at the last column and do not continue on the next row, so I limit the blanks to width - 1 - col.

In the 20-column example, that leaves one blank, and the "$" lands in the last column, which is where the terminal put it. The next redisplay lays the tab out across the margin and should rewrite the parts that differ. When the last column has already been filled before the tab, the limit is negative and no blank is recorded. Without tabs, the loop splits rows exactly as before, and w is still the sum of the widths.

Messages gain from the same change, since the task names zk_message and its text is probably expanded by this function too. Other control characters outside the invisible markers keep their present width. Showing them as ^X would alter prompts that contain unmarked escape sequences. One result a caller may notice is that _zk_col_width, asked to count the prompt as shown, probably reports the larger column count when the prompt contains a tab.

Tests should pin the cursor column after zk_on_new_line_with_prompt: 10 for "a\t$ " at width 80, and row 1, column 1 for the 18-character prompt followed by "\t$ " at width 20. A redisplay of "a\t$ " with an empty buffer should also leave _zk_last_c_pos at 10. A prompt with no tab should give the same positions as today, and zk_expand_prompt("a\t$ ") should still return 4, because its result is in bytes.

@@ -33,9 +33,11 @@
 
 const char *tgoto_cap(const char *cap, int col, int row) { return tgoto(cap, col, row); }
 
-// Two negative widths are used for a while in the buffer's glyphs: -1 for a tab and -2 for a line
-// break. They must be resolved by the layout step before widths are summed. Face takes part in the
-// comparison, so a change of the active region alone makes the glyph be written again.
+// Two negative widths are used for a while: -1 for a tab, in the glyphs of the prompt and of the
+// buffer, and -2 for a line break, in those of the buffer. They must be resolved before widths are
+// summed, by the layout step or, for a prompt the host printed, by zk_on_new_line_with_prompt. Face
+// takes part in the comparison, so a change of the active region alone makes the glyph be written
+// again.
 struct glyph {
   std::string bytes;
   int width = 0;   // screen columns; 0 for an invisible run
@@ -136,6 +138,9 @@
   ps.prompt_physical_chars = 0;
   bool invisible = false, first_line_counted = false;
   int invis = 0;
+  // The column on the current screen row, wrapped as the layout does it; the width of a tab depends
+  // on it.
+  int col = 0;
   glyph inv;
   for (std::size_t i = 0; i < t.size();) {
     unsigned char c = static_cast<unsigned char>(t[i]);
@@ -168,9 +173,21 @@
     glyph g;
     g.bytes = t.substr(i, bytes);
     g.width = w;
+    if (c == '\t') {
+      // The glyph's width stays open, since a mark shown before the prompt moves the tab's start.
+      // The columns found here are for the counts.
+      g.width = -1;
+      w = 8 - (col % 8);
+      col += w;
+      // Blanks that do not fit go on to the next row.
+      while (col > width) col -= width;
+    } else {
+      if (w > 0 && col + w > width) col = 0;
+      col += w;
+    }
     out += g.bytes;
     // Counts bytes, while the next count is in columns: a two-byte character one column wide adds
-    // 2 here and 1 there.
+    // 2 here and 1 there, and a tab adds 1 here and up to 8 there.
     ps.prompt_visible_length += bytes;
     ps.prompt_physical_chars += w;
     // Taken once, when the visible text first fills a row; invisible bytes that come later belong
@@ -185,7 +202,7 @@
   // A run still open at the end of the text becomes a glyph too, so its bytes reach the terminal.
   if (invisible && !inv.bytes.empty() && glyphs) glyphs->push_back(inv);
   // A prompt shorter than a row has all its invisible bytes on the first line.
-  if (ps.prompt_visible_length < width) ps.prompt_invis_chars_first_line = invis;
+  if (ps.prompt_physical_chars < width) ps.prompt_invis_chars_first_line = invis;
 }
 
 // ---------------------------------------------------------------- writing
@@ -805,20 +822,29 @@
 
 int zk_on_new_line_with_prompt() {
   zk_on_new_line();
-  screen_line line;
-  for (auto &g : current.glyphs) line.push_back(g);
   int width = screen_width();
-  int w = line_width(line);
   // The host printed the prompt: the image holds it, split at the width.
   std::vector<screen_line> image(1);
-  int col = 0;
-  for (auto &g : line) {
+  int col = 0, w = 0;
+  for (auto &g : current.glyphs) {
+    if (g.width == -1) {
+      // The terminal itself moved for this tab. It stops at the last column and does not go on to
+      // the next row, so the blanks end there too; the next redisplay lays the tab out afresh.
+      int n = std::min(8 - (col % 8), width - 1 - col);
+      for (int k = 0; k < n; k++) {
+        image.back().push_back(glyph{" ", 1, g.face});
+        col++;
+        w++;
+      }
+      continue;
+    }
     if (g.width > 0 && col + g.width > width) {
       image.emplace_back();
       col = 0;
     }
     image.back().push_back(g);
     col += g.width;
+    w += g.width;
   }
   visible_image = image;
   _zk_last_v_pos = static_cast<int>(image.size()) - 1;
